When the width or height in the particle settings is 0, particles are born and kept at coordinates in the billions, far from any pixel, and their velocity flips on every step. A particle should sit at coordinate 0 along an empty dimension and keep its velocity there. The other dimension, and sizes of 1 or more, should behave as they do today.

Both position lines in BirthParticle scale a random value by float(settings.width - 1u) or float(settings.height - 1u), and Bounce puts a coordinate that has run past the far edge at float(extent - 1u). The operands are unsigned, so an extent of 0 wraps to 4294967295, which rounds to 4294967296 as a float. The subtraction is right for any extent of 1 or more, and only the empty extent breaks it.

Suppose the width is 0 and the random value for x is 16384. Today fX is born at roughly 2.1 billion. When Bounce then runs with extent 0, position >= float(extent) holds for every non-negative position, so the coordinate becomes 4294967296 and the velocity is multiplied by kBounce. With the new code the same birth gives fX equal to 0, and Bounce leaves it at 0. Similarly, a position of 10 with velocity 2 and extent 0 becomes 4294967296 with velocity -2 today, and will become 0 with velocity 2. With a width of 128 and a random value of 32767, fX is about 127 both before and after.

The wrapped subtraction occurs in three expressions, so I want one small helper that returns the last pixel's coordinate, or 0 when there is none. A second helper draws a random coordinate from it, which spares BirthParticle from repeating the formula for x and y. Returning early from BirthParticle for an empty size would be worse. The header promises exactly eight kwoRandom_Rand values per birth, and skipping some would shift the sequence for every later particle. The x draw still comes before the y draw, and the multiplication order stays the same, so results for ordinary sizes do not change in rounding.

In Bounce, correcting only the far-edge value would still reverse the velocity on every step, because with extent 0 any coordinate counts as past an edge. An empty extent has no edge to bounce off, so I handle it first: the coordinate is set to 0 and the velocity is left alone. This also covers a negative position, which today goes to 0 with its velocity reversed and will now go to 0 with its velocity kept. The two dimensions are bounced independently, so a zero width does not disturb fY. The header says that fX is less than width after every step. No value can satisfy that for a width of 0, and 0 is the closest sensible choice.

zelvMirolanEffect passes the result of Settings() to both BirthParticle and AdvanceParticles; whether it can ever report a zero size still has to be checked. Tests should pin a birth with width 0 and an ordinary height, expecting fX at 0, fY as usual and the same number of random values drawn. They should also pin a step with extent 0 from a positive and from a negative position, checking that the velocity is unchanged. An extent of 1 is worth a case as well, since a position of 0.5 must stay where it is.

@@ -26,15 +26,34 @@
 // root may overshoot 1 by about 0.1 %, which truncation keeps below 256.
 DWORD Channel(float component) { return DWORD(std::clamp(component * kChannelScale, 0.0f, 255.0f)); }
 
+// The coordinate of the last pixel in 0..extent. An empty extent has no
+// pixel and gives 0, where the unsigned extent - 1 would wrap around.
+float LastPixel(unsigned extent)
+{
+    return extent > 0u ? float(extent - 1u) : 0.0f;
+}
+
+// A random coordinate from 0 to the last pixel. Takes one random value even
+// when the extent is empty, so the sequence does not depend on the size.
+float RandomPosition(unsigned extent)
+{
+    return float(kwoRandom_Rand()) * LastPixel(extent) * kRandomScale;
+}
+
 // Keeps one coordinate inside 0..extent, reversing the velocity at an edge.
 // A position from extent - 1 up to extent stays: it is still a pixel.
+// An empty extent has no edge: the position is 0 and the velocity is kept.
 void Bounce(float& position, float& velocity, unsigned extent)
 {
+    if (extent == 0u) {
+        position = 0.0f;
+        return;
+    }
     if (position < 0.0f) {
         position = 0.0f;
         velocity *= kBounce;
     } else if (position >= float(extent)) {
-        position = float(extent - 1u);
+        position = LastPixel(extent);
         velocity *= kBounce;
     }
 }
@@ -43,8 +62,8 @@
 
 void BirthParticle(PARTICLE& particle, const ParticleSettings& settings)
 {
-    particle.fX = float(kwoRandom_Rand()) * float(settings.width - 1u) * kRandomScale;
-    particle.fY = float(kwoRandom_Rand()) * float(settings.height - 1u) * kRandomScale;
+    particle.fX = RandomPosition(settings.width);
+    particle.fY = RandomPosition(settings.height);
 
     unsigned degrees = (360u * kwoRandom_Rand()) / kLargestRandom;
     float angle = float(degrees) * kDegreesToRadians;
